The report viewer's zoom can only be changed through the Zoom list. A reader who wants a closer look has to leave the page, open the list and pick a percent, then return to the page. Let Ctrl with the mouse wheel over the page, and Ctrl+Plus or Ctrl+Minus, move through the list's percents, and let Ctrl+0 return to Page Width. The part of the page being looked at should stay in place while stepping, as far as scrolling allows. Ctrl with the wheel then zooms instead of scrolling. The list should mention these keys in a tooltip.

The zoom list is filled with "Page Width", whose data is kFitWidth, and with six percents from 50 to 200. Its handler calls FitToWidth for the first entry and SetZoom for the others. On the user's side, I find no other route to the zoom in the code around the list: the neighbouring connections serve the command buttons, and no key or wheel input is tied to the zoom. Ctrl with the wheel probably just reaches the scroll area, which scrolls.

That is awkward for a window whose purpose is reading pages. Someone checking a narrow column wants the page a little larger for a moment and then back again. Both changes need a trip to the list, and the pointer leaves the place being read each time.

The percents themselves are a good set of stops, so I want the keys and the wheel to move through the same values rather than multiply the zoom by a factor. A factor would give zooms such as 110, for which the list has no entry. Stepping through the list's own percents means there is always an entry to select. The description at the top of the file says that SetZoom keeps the list in step without firing its handler, so calling it is enough. The percents move into kZoomPercents, and the list is filled from that array, so the two cannot drift apart.

Moving the list's index up and down would be the shorter solution, but it fails at the entry the viewer usually starts from. "Page Width" is index 0, yet the zoom behind it can be any fitted number. One index further is 50, so a page fitted at 98 percent would shrink when the reader asks for a larger one. SteppedZoom therefore works from m_zoom: it takes the first percent above the current one when going up, and the last percent below it when going down.

With a fitted zoom of 98, today the reader picks 100 from the list by hand. With the new code one step up gives 100, and one step down from 98 gives 75. From 100, one step up gives 125, because upper_bound skips an equal value, and one step down gives 75, because lower_bound stops at 100 and the entry before it is taken.

The ends need care because a fitted zoom can probably lie outside the list's range. At 260 percent on a wide window, a step up finds nothing above and returns 260, while a step down gives 200. At 200, a step up returns 200. In such cases zoomBy sees that the percent has not changed and returns before it calls SetZoom. This matters because SetZoom presumably ends the fit mode, and a key press that changes nothing visible should not stop the page from following the window's width.

The wheel needs some state. An ordinary mouse reports 120 units for a notch, but touchpads and fine wheels send many smaller amounts, and treating each event as a step would run through the whole list in one gesture. ZoomWheel adds up the vertical angle and converts it to whole notches. Three events of 40 units therefore make one step on the third, and one event of 240 makes two steps with a single call, so the page is drawn once. A wheel event without Ctrl clears the remainder, so an unfinished turn does not leak into a later one.

I considered putting this into the viewer's own eventFilter, which the class already has for the page area. The accumulated angle would then need a member, and members belong to the class declaration in the header, which I want to leave alone for something this local. A small QObject in the anonymous namespace, owned by the viewport it watches, keeps the state beside the code that uses it. It passes every event other than a Ctrl wheel turn to QObject::eventFilter, which does not consume it, so resizes and plain scrolling carry on to the other handlers.

For a wheel turn with Ctrl the filter accepts the event and returns true, even when the angle has not yet reached a notch. Otherwise the scroll area would scroll during the first part of a slow turn and the page would drift just before it zooms. The consequence is that Ctrl with the wheel no longer scrolls the page area at all. The wheel alone still does.

Zooming alone is not enough, since the scroll bars hold pixel positions. Take a page drawn 1056 pixels high at 100 percent, scrolled down by 400, with the pointer at 200 in the page area. The pointer is over pixel 600, about 57 percent of the way down the page. At 125 percent the page is about 1320 pixels high. If the scroll bar stayed at 400, the pointer would be over a place only about 45 percent of the way down, and the line being read would have moved away.

So zoomBy notes the place under the pointer as a fraction of the page's width and height before the change, and afterwards scrolls to that fraction of the new size less the pointer's position. In the example this sets the vertical bar to 550. The fractions are clamped to 0 and 1 because the pointer may be over the dark area beside a narrow page. The scroll bars clamp whatever they are given, so near an edge the place can still shift. The keys have no pointer position of their own, so they use the middle of the visible area.

This correction belongs to stepping and not to SetZoom. SetZoom has other callers, such as the demo report fixture that sets 150 before it renders a page, and choosing a percent from the list stays as it is today. The guard on an empty pixmap also sits in zoomBy, since without a drawn page there is no place to hold and a size of zero would spoil the division.

On many keyboards the plus sign shares its key with the equals sign and needs Shift, so Ctrl+= also steps up. Ctrl+0 calls FitToWidth, the same function the list's first entry uses, and makes no attempt to hold a place. The shortcuts belong to the viewer's window, so they work wherever the focus is inside it. Since nothing on screen would reveal them, the list gets a tooltip that names them.

A test should send wheel events with Ctrl to the viewport and check Zoom() and the list's current entry: one notch up from a fitted zoom gives the next percent above it and turns FitsWidth() off, and three events of 40 units make one step. It should also check that stepping up at 200 in fit mode keeps FitsWidth() true, that a wheel event without Ctrl leaves the zoom alone, and that Ctrl+0 selects the first entry again. The scroll position is worth one case with a page larger than its area, with a pixel of tolerance for rounding.

@@ -3,7 +3,9 @@
  * zoom list, a hidden command strip, the group tree and a scrolling page, and Form_Load then reads
  * and lays out the report before the first page appears. ShowPage renders through RenderPage at
  * m_zoom, while FitToWidth and SetZoom change the zoom and keep the list in step without firing
- * its handler. Printing, preview and the four exports all pass the command buttons to a BusyGuard
+ * its handler. Ctrl with the mouse wheel, Ctrl+Plus and Ctrl+Minus step through the list's
+ * percents, and Ctrl+0 fits the width.
+ * Printing, preview and the four exports all pass the command buttons to a BusyGuard
  * and report progress through PageRun, whose please-wait window appears only after an adjustable
  * delay.
  */
@@ -33,12 +35,15 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cmath>
+#include <iterator>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QFileInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tallora {
 
@@ -48,6 +53,26 @@
 constexpr int kFrameWidth = 16, kFrameHeight = 40;
 // The zoom list's entry that fits the page's width.
 constexpr int kFitWidth = 0;
+// The zoom list's percents, in rising order; the keys and the wheel step through them too.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+
+// The percent reached from `zoom` by `steps` entries of the list, up when positive and down when
+// negative. A fitted zoom between two entries goes to its neighbour first: 98 steps up to 100 and
+// down to 75. Where the list has no further entry, the zoom stays.
+int SteppedZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int* above = std::upper_bound(std::begin(kZoomPercents), std::end(kZoomPercents), zoom);
+        if (above == std::end(kZoomPercents)) break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int* at = std::lower_bound(std::begin(kZoomPercents), std::end(kZoomPercents), zoom);
+        if (at == std::begin(kZoomPercents)) break;
+        zoom = *std::prev(at);
+    }
+    return zoom;
+}
 
 // The default chooser opens the save dialog in the home folder and offers the filter's
 // ';;'-separated entries as its choices; SetSaveFileChooser replaces it for every viewer.
@@ -122,6 +147,39 @@
     bool m_cancelled = false;
 };
 
+// Turns Ctrl with the mouse wheel over a widget into zoom steps: the callback gets the whole
+// notches turned (positive away from the user) and the pointer's place in the widget.
+class ZoomWheel : public QObject {
+public:
+    using Step = std::function<void(int notches, const QPointF& spot)>;
+
+    // The widget owns the filter, which goes away with it.
+    ZoomWheel(QWidget* area, Step step) : QObject(area), m_step(std::move(step)) { area->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads and fine wheels send parts of a notch, which are added up to whole ones.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) m_step(notches, wheel->position());
+        // The turn is used up even before a whole notch, so the page does not scroll meanwhile.
+        event->accept();
+        return true;
+    }
+
+private:
+    Step m_step;
+    int m_turned = 0;
+};
+
 } // namespace
 
 // Returns the previous delay so that a caller can restore it.
@@ -182,7 +240,8 @@
     // The 'Page Width' entry carries 0 (kFitWidth) as its data and the others carry their percent;
     // the list's handler dispatches on that data.
     cboZoom->addItem(QStringLiteral("Page Width"), kFitWidth);
-    for (int z : {50, 75, 100, 125, 150, 200}) cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    for (int z : kZoomPercents) cboZoom->addItem(QStringLiteral("%1%").arg(z), z);
+    cboZoom->setToolTip(QStringLiteral("Ctrl+Plus, Ctrl+Minus or Ctrl with the mouse wheel: change the zoom\nCtrl+0: page width"));
     // The index is chosen before the handler is connected, so nothing fires here; Form_Load fits
     // the width itself.
     cboZoom->setCurrentIndex(0);
@@ -253,6 +312,29 @@
         if (cboZoom->itemData(i).toInt() == kFitWidth) FitToWidth();
         else SetZoom(cboZoom->itemData(i).toInt());
     });
+    // Steps through the list's percents. The part of the page at `spot`, a point of the page area,
+    // stays there as far as the scroll bars allow.
+    auto zoomBy = [this](int steps, const QPointF& spot) {
+        const int percent = SteppedZoom(m_zoom, steps);
+        // Where the list ends nothing changes, so a fitted page goes on fitting.
+        if (percent == m_zoom || picPage->pixmap().isNull()) return;
+        const double x = std::clamp((spot.x() - picPage->x()) / picPage->width(), 0.0, 1.0);
+        const double y = std::clamp((spot.y() - picPage->y()) / picPage->height(), 0.0, 1.0);
+        SetZoom(percent);
+        m_scroll->horizontalScrollBar()->setValue(qRound(x * picPage->width() - spot.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(y * picPage->height() - spot.y()));
+    };
+    new ZoomWheel(m_scroll->viewport(), zoomBy);
+    // The keys have no place of their own and keep the middle of the page area.
+    auto middle = [this] { return QRectF(m_scroll->viewport()->rect()).center(); };
+    auto shortcut = [this](QKeyCombination keys, auto handler) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, handler);
+    };
+    shortcut(Qt::CTRL | Qt::Key_Plus, [zoomBy, middle] { zoomBy(1, middle()); });
+    // The plus sign often shares its key with '=' and needs Shift; this takes it without Shift.
+    shortcut(Qt::CTRL | Qt::Key_Equal, [zoomBy, middle] { zoomBy(1, middle()); });
+    shortcut(Qt::CTRL | Qt::Key_Minus, [zoomBy, middle] { zoomBy(-1, middle()); });
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { FitToWidth(); });
     connect(cmdMore, &QPushButton::clicked, this, [this] { cmdMore_Click(); });
     connect(imgPrint, &QPushButton::clicked, this, [this] { imgPrint_Click(); });
     connect(imgPreview, &QPushButton::clicked, this, [this] { imgPreview_Click(); });
